When a document is saved by writing into the existing file, a failure partway leaves that file damaged. The save reports false, yet the file can hold new bytes over old ones, or the new contents cut to the old length. The header promises a refused save leaves the target as it was.

A failed save in place should put the old contents and length back, as far as the disk still accepts writes. Where the old contents cannot be read, or are too large to set aside, the save should go ahead as it does today.

`writeInPlace` is the path for files that cannot be replaced by a new one, so it overwrites the only copy of the user's bytes. Its error handling covers the length but not the contents. When a longer save fails, the code calls `ftruncate` with `info.st_size` and returns false. If the failing step was `out.writeAll (data, oldSize, 0)`, some old bytes are already gone, and restoring the length does not bring them back.

The other two exits do even less. When the new contents are no longer than the old ones, a failed `writeAll` or `ftruncate` just returns false. The last line returns false when `fsync` fails or when `isStillNamed()` is false, and by then the new bytes are all in the file. The header says that a false result leaves the target as it was, so all three exits break that promise.

Take an old file holding "abcdef" and a save of "XYZ". The overwrite and the `ftruncate` to 3 succeed, then `fsync` fails. Today the caller gets false and the file holds "XYZ". With the old bytes set aside, the file is set back to 6 bytes, "abcdef" is written over it, and the caller still gets false. For a longer case, take 20000 old bytes and 30000 new ones, with the overwrite failing after 8192 bytes. Today the result is 20000 bytes long, with 8192 new bytes followed by 11808 old ones. Afterwards `copyBytes` writes all 20000 old bytes back, normally in two rounds of 16384 and 3616.

To put the bytes back I need a copy, and the question is where it lives. A file in the target's folder is out, because an unwritable folder is one of the reasons for writing in place. A file in the system's temporary folder might sit on the same disk as the target. There it would take room that the longer save needs, so a save that fits today could start failing. A heap buffer goes against the rule at the top of this file. `memfd_create` avoids these problems: the copy has no name on any disk, it takes no disk room, and it goes away when its descriptor closes, even if the program is killed.

That copy still uses the system's memory, so I want a bound on it. A very large old file could push the machine into killing the editor, which is worse than an unprotected save. I choose 64 MiB as `maxKeptSize`, which should be generous for documents. The comment at the top has to mention this copy, since "nothing here allocates memory" would otherwise mislead.

The file-size limit needs care too. It applies to every file the process writes, and writing beyond it raises SIGXFSZ. The new contents may fit while the old file is larger than the limit, and copying that old file would then raise the signal in a save that works today. `keepOldBytes` therefore asks `fitsFileSizeLimit` about `oldSize` before it copies anything. The same check makes the way back safe, because it writes exactly `oldSize` bytes.

Setting the bytes aside must stay optional. A user may be allowed to write a file but not to read it, and such a save has to keep working. For that reason I open a separate read-only descriptor for the copy and leave the existing write-only `out` alone. If that open, the `memfd_create` or the copying fails, `kept` is false and each exit behaves as it does now. A read that returns 0 before `oldSize` bytes also counts as a failure, since a file that shrank meanwhile would give an incomplete copy.

Putting back happens in one lambda, `failed`, which returns false so that each exit can return its result directly. It sets the old length first, which frees the room that a longer save took, then writes the old bytes and syncs them. I ignore the result of that `ftruncate`, because a failed truncation may be the very reason for being there, and the bytes are still worth restoring. If only the part beyond the old end failed, the lambda rewrites old bytes with identical ones, which costs a little time but does no harm.

This does not cover a save that is killed or cut off by a power cut while it writes in place. The header already warns about that case, and a copy in memory cannot help with it. If the disk refuses the restoring writes as well, the file stays damaged, so this is a best effort.

Tests should use a file with two hard links, which the header says is written in place. With `fsync` or a later write made to fail, they should check that the result is false and that contents and length match the old file, for both a shorter and a longer save. Two more should succeed: a file with mode 0200 saved by its owner, and a short save over a file larger than a lowered RLIMIT_FSIZE, which must raise no signal.

@@ -3,12 +3,17 @@
 #include "files/FileReplacement.h"
 #include "files/SaveTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // Nothing here allocates memory: a save refused for want of it would otherwise have to undo
-// what it made.
+// what it made. The copy of the old bytes that a save in place sets aside is a file in the
+// system's memory, and a save that cannot have one goes on without it.
 namespace
 {
 // Writing beyond the process's file-size limit raises SIGXFSZ, whose default action ends the
@@ -21,7 +26,46 @@
            (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t> (size) <= limit.rlim_cur);
 }
 
-// Writes the bytes into the file itself.
+// The longest file whose old bytes are set aside: a copy of a longer one could leave the
+// system too little memory for the editor itself.
+constexpr size_t maxKeptSize = 64 * 1024 * 1024;
+
+// Copies the first `size` bytes of one file to the start of another.
+bool copyBytes (const FileDescriptor& from, const FileDescriptor& to, size_t size) noexcept
+{
+    std::array<char, 16 * 1024> buffer;
+
+    for (size_t done = 0; done < size;)
+    {
+        const auto offset = static_cast<off_t> (done);
+        const auto got = ::pread (from.get(), buffer.data(), std::min (size - done, buffer.size()), offset);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0 || !to.writeAll (buffer.data(), static_cast<size_t> (got), offset))
+            return false;
+
+        done += static_cast<size_t> (got);
+    }
+
+    return true;
+}
+
+// Sets the target's old bytes aside in `copy`. The file-size limit holds for the copy too, and
+// the old file may be longer than that.
+bool keepOldBytes (const SaveTarget& target, const FileDescriptor& copy, size_t oldSize) noexcept
+{
+    if (!copy.isOpen() || oldSize > maxKeptSize || !fitsFileSizeLimit (oldSize))
+        return false;
+
+    // Opened apart from the writing: the user may be allowed to write the file, not to read it.
+    const FileDescriptor in (::open (target.getFile().procPath().text, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    return in.isOpen() && copyBytes (in, copy, oldSize);
+}
+
+// Writes the bytes into the file itself. Where that fails, the old ones are put back if they
+// could be set aside.
 bool writeInPlace (const SaveTarget& target, const char* data, size_t size) noexcept
 {
     // Reopened through the descriptor that was judged: the very file found, whatever the path
@@ -33,6 +77,21 @@
         return false;
 
     const auto oldSize = static_cast<size_t> (info.st_size);
+    const FileDescriptor copy (::memfd_create ("old bytes", MFD_CLOEXEC));
+    const bool kept = keepOldBytes (target, copy, oldSize);
+
+    const auto failed = [&]() noexcept
+    {
+        if (kept)
+        {
+            // The old length first: that frees the room a longer save took.
+            (void) ::ftruncate (out.get(), info.st_size);
+            (void) copyBytes (copy, out, oldSize);
+            (void) ::fsync (out.get());
+        }
+
+        return false;
+    };
 
     if (size > oldSize)
     {
@@ -44,17 +103,17 @@
             !out.writeAll (data, oldSize, 0))
         {
             (void) ::ftruncate (out.get(), info.st_size);
-            return false;
+            return failed();
         }
     }
     else if (!out.writeAll (data, size, 0) || ::ftruncate (out.get(), static_cast<off_t> (size)) != 0)
     {
-        return false;
+        return failed();
     }
 
     // Bytes that no name leads to any more (the folder was removed meanwhile, say) are lost
     // once the editor closes: that is no save.
-    return ::fsync (out.get()) == 0 && target.isStillNamed();
+    return (::fsync (out.get()) == 0 && target.isStillNamed()) || failed();
 }
 
 bool saveTo (const SaveTarget& target, const char* data, size_t size) noexcept
